The recorded calls in the GUI dispatch tests show which behaviour or window pass got which event type, but not the mouse position it came with. A dispatch that hands the windows a wrong position, or gives a queued click the place the pointer has moved to since, leaves the same log. Let a test ask for the position in the recorded entries, leaving layout entries and logs that do not ask for it as they are. Pin the position for direct behaviours, layout behaviours and windows, for queued events, and in both coordinates for the repaint.

The recording stand-in writes one string per call, and the tests compare whole lists of these strings. An entry from `DoGUI` holds the behaviour's name, the event type, `:w` when the windows come along and `:direct` when `layoutType` is 0. An entry from `DoWindows` holds only `windows:` and the type. Both functions receive the full `InputEvent`, so the mouse position is at hand in each of them, but neither writes it down.

That matters because the position is what makes a mouse event useful to a GUI script. A drag at x 31, y 42 that reached the windows as 0, 0 would still be logged as `windows:3`, exactly like a correct one. Order and depth would look right while controls reacted in the wrong place.

The repaint test does look at a position, but only in part. Its action stores `e.mousePositionX` in a local, and the test expects 123 there at the end. The y coordinate is not compared, and the windows pass of the same repaint is not covered, because an entry in `actions` belongs to a behaviour. The same trick could be copied into more tests, but each would need its own lambdas and locals, and those lambdas would replace the ones that `Add` installs to keep a behaviour's depth.

I therefore prefer to let the log carry the position. The log already has the order of the calls, so a position in the entry is tied to the exact call that received it. A separate list of positions next to the log would have to be matched up by index, and a failure would be harder to read than one differing string.

The position cannot simply go into every entry, since existing expectations spell out strings such as `windows:7` and `a:7:w`. I make it an option on `RecordingCalls`, `logPositions`, which is false by default. With it off, the suffix is an empty string and an entry is built from the same parts as today. With it on, a mouse down at 5, 6 given to `a` together with the windows reads `a:0:w@5,6` instead of `a:0:w`.

Layout entries never get the suffix, even with the option on. The layout pass runs ahead of the real event under its own type, and whether it carries the mouse position is a separate question that I do not want to settle by accident. I have nothing here that states it, so an expectation would be a guess. Leaving it out in `PositionSuffix`, and saying so in the comment, keeps `windows:8` and `front:8` the same in either mode.

The coordinates are floats, and `std::to_string` on a float gives six decimals, which would turn the entries into noise. I cast to `int`, so 31 prints as `31`. This drops a fraction, so the tests that use the option should stick to whole numbers, as the comment on the field makes clear. The repaint test keeps its direct comparison of `x` with 123, so no exactness is lost there.

The first case to pin is one dispatch that passes through all the routes: a behaviour without layout, one at depth 0, the windows, and one at depth 5. For a drag at 31, 42 the present log would end in `front:3`, `windows:3`, `back:3:w`, whatever position was passed. With the option on, these must read `front:3@31,42`, `windows:3@31,42` and `back:3:w@31,42`, and the direct behaviour must come first with `direct:3:direct@31,42`. The two coordinates differ, so a swapped x and y shows up as well.

In the same test a mouse up at 8, 9 follows the drag. If anything in the manager kept the position of an earlier dispatch and used it again, a single event could not reveal it, while the second one would still carry 31, 42. Neither behaviour nor windows use the event there, so the whole walk takes place both times.

The second case concerns the queue. The manager remembers the latest event for the repaint, and a mouse move updates that memory without being queued. I queue a mouse down at 10, 20 and a mouse up at 30, 40, then move the pointer to 50, 60 before calling `ProcessInputEvents`. The down has to arrive at 10, 20 and the up at 30, 40. If the dispatch took the remembered position, both would say 50, 60, and a click would land wherever the pointer had gone by the end of the frame. Today's log would be the same in both situations. I also check that the queue holds two events and that the remembered x is 50, so that the setup really creates the conflict it is meant to test.

For the repaint I give the move a y of 45 and turn the option on. The expected entries become `windows:7@123,45` and `a:7:w@123,45`, which covers the second coordinate and the windows pass in one comparison. The check that the text field is cleared once stays, as does the one on `x`.

Nothing in the manager has to change, and no other test program depends on this class, as it probably serves only this fixture. The expectations rest on the manager passing the event's position through unchanged, which fits how `DispatchEvent` takes the event by reference and how the repaint already delivers 123. I have not confirmed this in the manager's implementation, so running the suite is the remaining check. If one of the new comparisons fails, the differing entry names the call and the position it was given.

@@ -30,13 +30,26 @@
     MonoBehaviour* dialog = nullptr;
     double now = 0;
     int textFieldClears = 0;
+    // When set, an entry also ends with "@x,y", the mouse position the event came with, cut to
+    // whole numbers: "a:0:w@5,6". Layout entries never get it, so they read the same either way;
+    // what position a layout pass carries is left open here.
+    bool logPositions = false;
+
+    // The end of an entry for e: its position, or nothing when no position is wanted.
+    std::string PositionSuffix(const InputEvent& e) const
+    {
+        if (!logPositions || e.type == InputEvent::kLayout)
+            return "";
+        return "@" + std::to_string((int)e.mousePositionX) + "," + std::to_string((int)e.mousePositionY);
+    }
 
     bool DoGUI(MonoBehaviour& b, InputEvent& e, int layoutType, int skinMode, bool windowsHere, int) override
     {
         // Written before the action runs, so the entry shows the type the event came with. "a:8:w"
         // is a layout pass that takes the windows along; "direct:3:direct" is a drag given to a
         // behaviour without layout.
-        log.push_back(names[&b] + ":" + std::to_string(e.type) + (windowsHere ? ":w" : "") + (layoutType == 0 ? ":direct" : ""));
+        log.push_back(names[&b] + ":" + std::to_string(e.type) + (windowsHere ? ":w" : "") + (layoutType == 0 ? ":direct" : "") +
+                      PositionSuffix(e));
         auto it = actions.find(&b);
         // Looked up with find: operator[] would insert an empty function for an unknown behaviour,
         // and calling that throws.
@@ -44,7 +57,7 @@
     }
     bool DoWindows(InputEvent& e, int, int) override
     {
-        log.push_back("windows:" + std::to_string(e.type));
+        log.push_back("windows:" + std::to_string(e.type) + PositionSuffix(e));
         return windows && windows(e);
     }
     void BeginTabControlSearch() override { log.push_back("begin tab"); }
@@ -229,6 +242,28 @@
     EXPECT_EQ((Log{"windows:8", "back:8", "front:8:w", "back:0"}), Dispatch(Event(InputEvent::kMouseDown)));
 }
 
+TEST_F(GUIManagerTest, BehavioursAndWindowsGetTheEventsPosition)
+{
+    // One behaviour without layout, one in front of the windows and one behind them.
+    Add("direct", 1, false);
+    Add("front", 0);
+    Add("back", 5);
+    calls.logPositions = true;
+    InputEvent drag = Event(InputEvent::kMouseDrag);
+    // Different in x and y, so that a swap of the two would show.
+    drag.mousePositionX = 31;
+    drag.mousePositionY = 42;
+    EXPECT_EQ((Log{"direct:3:direct@31,42", "windows:8", "front:8", "back:8:w", "front:3@31,42", "windows:3@31,42", "back:3:w@31,42"}),
+              Dispatch(drag));
+
+    // The next event lies elsewhere, and nothing of the drag's position is left in it.
+    InputEvent up = Event(InputEvent::kMouseUp);
+    up.mousePositionX = 8;
+    up.mousePositionY = 9;
+    EXPECT_EQ((Log{"direct:1:direct@8,9", "windows:8", "front:8", "back:8:w", "front:1@8,9", "windows:1@8,9", "back:1:w@8,9"}),
+              Dispatch(up));
+}
+
 TEST_F(GUIManagerTest, WindowsBeforeTheLastWhenNoneIsAboveZero)
 {
     Add("a", -2);
@@ -346,6 +381,33 @@
     EXPECT_EQ(0u, gui->GetQueuedEventCount());
 }
 
+TEST_F(GUIManagerTest, QueuedEventsKeepTheirOwnPositions)
+{
+    Add("a");
+    calls.logPositions = true;
+    InputEvent down = Event(InputEvent::kMouseDown);
+    down.mousePositionX = 10;
+    down.mousePositionY = 20;
+    gui->QueueEvent(down);
+    InputEvent up = Event(InputEvent::kMouseUp);
+    up.mousePositionX = 30;
+    up.mousePositionY = 40;
+    gui->QueueEvent(up);
+    // Not queued, but remembered as the last event: the pointer has left both places by the time
+    // the queue is handled.
+    InputEvent move = Event(InputEvent::kMouseMove);
+    move.mousePositionX = 50;
+    move.mousePositionY = 60;
+    gui->QueueEvent(move);
+    EXPECT_EQ(2u, gui->GetQueuedEventCount());
+    EXPECT_EQ(50, gui->GetLastEvent().mousePositionX);
+    calls.log.clear();
+    gui->ProcessInputEvents();
+    EXPECT_EQ((Log{"windows:8", "a:8:w", "windows:0@10,20", "a:0:w@10,20", "keyboard control 0",
+                   "windows:8", "a:8:w", "windows:1@30,40", "a:1:w@30,40"}),
+              calls.log);
+}
+
 TEST_F(GUIManagerTest, RepaintUsesTheLastEventsPositionAndClearsTextField)
 {
     MonoBehaviour* a = Add("a");
@@ -357,11 +419,14 @@
     };
     InputEvent move = Event(InputEvent::kMouseMove);
     move.mousePositionX = 123;
+    move.mousePositionY = 45;
+    calls.logPositions = true;
     gui->QueueEvent(move);
     calls.log.clear();
     gui->Repaint();
     EXPECT_EQ(1, calls.textFieldClears);
-    EXPECT_EQ((Log{"windows:8", "a:8:w", "windows:7", "a:7:w"}), calls.log);
+    // The windows get the position too, and both coordinates of it.
+    EXPECT_EQ((Log{"windows:8", "a:8:w", "windows:7@123,45", "a:7:w@123,45"}), calls.log);
     EXPECT_EQ(123, x);
 }
 
